A reading from figures() taken while other threads allocate can contradict itself: liveBytes can differ from the sum of liveBySize, and liveBytes can exceed peakBytes. resetPeak() can also lose the rise of an allocation that happens at the same moment, which leaves the peak below the live bytes. The node's benchmark reads these figures, so they have to be trustworthy. Make each reading describe a single moment and make resetPeak() exact under concurrent allocation. It is acceptable for both calls to hold counted allocations and frees back briefly, but counting threads should not all queue behind one another.

The counters today are independent relaxed atomics. count adds to g_live, raises g_peak if needed, then adds to g_blocks, g_allocations and the size class in g_bySize. uncount takes off g_live, g_blocks and g_bySize in the same piecemeal way. figures loads them one after another, and the comment above the counters admits that such a reading may mix moments.

There are two ways for a reading to go wrong. The reader can catch a count halfway, after g_live has gone up but before g_peak or g_bySize has followed. Or whole counts can complete between two of the reader's loads. Stronger memory orders cure neither, because the problem is that several variables have to change as one and no ordering of separate operations gives that.

Take a first counted block of 1000 bytes, which belongs to class 10. Suppose the reader loads g_live and g_peak as 0, then another thread runs count(1000), then the reader loads the rest. The reading says liveBytes 0 and peakBytes 0, but liveBlocks 1 and liveBySize[10] 1000. If instead the reader arrives just after the fetch_add on g_live, it can report liveBytes 1000 with peakBytes 0, although the peak is by definition at least the live bytes.

resetPeak has a worse fault, because its error stays. It loads g_live and then stores that value into g_peak. Say the live bytes are 1000 and the old peak is 5000. resetPeak loads 1000, another thread counts 500 bytes and compares 1500 with 5000, so it leaves the peak alone, and then resetPeak stores 1000. Now the live bytes are 1500 and the peak is 1000. If that block is freed before anything else is counted, the level of 1500 never appears in the new peak.

This matters because the benchmark in ManyAnalyzers.cpp takes a reading it calls running, and it puts peakBytes into its result. A reading taken while the load module's threads work is probably the normal case there, not the exception. A wrong figure would look just like a right one, so the caller has no way to discard it.

The simplest cure is one lock around every counter. I do not want that, because each counted allocation and each counted free on any thread would then wait for the same lock, and a thread preempted while holding it would stall all the others. A retry loop in figures that compares two readings is no better: it may never settle under steady load, and it does nothing for resetPeak.

So I split the counters into 16 stripes, each with its own small spin lock, its own block count, allocation count and size classes. A count or an uncount holds one stripe for its whole update. figures and resetPeak hold all 16, and while they do, no update can be halfway and none can begin. That is the property both calls need, and two threads that count blocks in different stripes still do not wait for each other's lock.

The stripe comes from the block's address and not from the calling thread. A block may be freed on a different thread from the one that allocated it, so with a stripe per thread the free could take bytes off a stripe that never had them. The address is the same at both ends, so the take-off always lands where the count went and no stripe's counters go below zero. It also spares the allocator a thread_local. Blocks are at least 16 bytes apart, so the lowest address bits carry nothing, and I multiply by a large odd constant and use the top four bits.

The peak cannot be split this way, since the highest total is not the sum of the highest parts. g_live and g_peak therefore stay global and atomic, because threads that hold different stripes still update them at the same time. They change only under some stripe, so holding every stripe freezes them too. Relaxed order remains enough for them: the acquire and release on the stripe locks order each update against a reading. The cost per operation should be tolerable, because a count does four fetch_adds on shared counters today and will do one exchange on a stripe and one fetch_add on g_live, besides the peak's compare-exchange in both cases.

With the same inputs the new lines behave as follows. The 1000-byte count is either wholly before the reading, which then gives liveBytes 1000, peakBytes 1000, liveBlocks 1 and liveBySize[10] 1000, or wholly after it, which gives 0 for all four. For the reset, the 500-byte count either finishes first, so that the peak restarts at 1500, or it waits for resetPeak to store 1000 and then raises the peak to 1500 itself.

Deadlock needs care, because this code runs inside operator new. Nothing done under a stripe may allocate: the updates are plain arithmetic, figures fills an array held by value, and waiting is an exchange, a load and a yield. The filter runs before count takes its stripe, so it is never called with a lock held. An update holds only one stripe, and figures and resetPeak take the stripes in index order, so no cycle of waiters can form.

The counters must also work before main, since allocations can happen during static initialisation. The stripes have only constant initialisers, as the present atomics do, so they are ready before any dynamic initialiser runs. They have trivial destructors as well, so a delete late in shutdown still finds them usable.

A lock does bring limits that lone atomics did not have. figures must not be called from a signal handler that could interrupt a count on the same thread, and a child forked while another thread holds a stripe could wait for ever on it. Under strict real-time priorities a yielding waiter might also keep the holder from running. I assume the host's threads are ordinarily scheduled and that nothing reads the figures from a handler, but that still has to be checked.

The existing calls in HeapCountTest.cpp keep their signatures, and without concurrent allocation the totals come out the same as before. A further test should run several counted threads that allocate and free blocks of mixed sizes, some freed on another thread, while the main thread calls figures in a loop. Each reading should have liveBySize summing to liveBytes, and liveBytes no greater than peakBytes. The loop should also call resetPeak now and then, since that is what exposes the lost rise. After all threads have joined and every block is freed, liveBytes and liveBlocks should be back at their starting values.

@@ -1,10 +1,12 @@
 // The counting allocator: the replaceable global operator new and delete of C++17,
-// each block with a header in front of it.
+// each block with a header in front of it. The counters lie in stripes, each under a small spin
+// lock: a count holds one stripe, a reading holds them all and so never sees a count halfway.
 #include "heapCount.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace heapcount {
 namespace {
@@ -27,14 +29,84 @@
 constexpr std::uint32_t kCounted = 0x48435431u;
 constexpr std::uint32_t kPlain = 0x48435430u;
 
-// All counters are relaxed atomics: figures() reads them one after another, so a reading taken
-// while other threads allocate may mix moments.
 std::atomic<ThreadFilter> g_filter{nullptr};
+
+// The peak is a peak of the total, so these two cannot be split into stripes. They change only
+// while the changing thread holds some stripe. Threads with different stripes change them at the
+// same time, hence the atomics; the stripes' locks give the order, so relaxed is enough.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_blocks{0};
-std::atomic<std::uint64_t> g_allocations{0};
-std::array<std::atomic<std::size_t>, kSizeClasses> g_bySize{};
+
+constexpr unsigned kStripeBits = 4;
+constexpr std::size_t kStripes = std::size_t{1} << kStripeBits;
+
+// The counters of the blocks whose addresses fall to this stripe. All but held are plain: they are
+// read and written only by the thread that holds the stripe. A cache line's alignment keeps two
+// stripes from sharing a line.
+struct alignas(64) Stripe {
+    std::atomic<bool> held{false};
+    std::size_t blocks = 0;         // counted blocks not yet freed
+    std::uint64_t allocations = 0;  // counted allocations since the start
+    SizeClasses bySize{};           // live bytes by size class
+};
+
+// Constant-initialized, since operator new runs before the dynamic initializers do.
+std::array<Stripe, kStripes> g_stripes{};
+
+// The stripe of a block, from its address alone: whatever thread frees the block, it is taken off
+// where it was counted. The low four bits of a block's address are always 0, so the product's top
+// bits, which depend on all the others, make the choice.
+Stripe& stripeOf(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return g_stripes[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >>
+                                              (64 - kStripeBits))];
+}
+
+// Waits for the stripe without allocating, as everything inside operator new must. The inner loop
+// only reads, so that waiting threads do not pull the cache line from the holder.
+void hold(Stripe& stripe) {
+    while (stripe.held.exchange(true, std::memory_order_acquire)) {
+        while (stripe.held.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+void release(Stripe& stripe) {
+    stripe.held.store(false, std::memory_order_release);
+}
+
+// Holds the stripe of one block, for a count or an uncount.
+class OneStripe {
+public:
+    explicit OneStripe(const void* block) : stripe_(stripeOf(block)) { hold(stripe_); }
+    ~OneStripe() { release(stripe_); }
+    OneStripe(const OneStripe&) = delete;
+    OneStripe& operator=(const OneStripe&) = delete;
+
+    Stripe* operator->() const { return &stripe_; }
+
+private:
+    Stripe& stripe_;
+};
+
+// Holds every stripe: no count or uncount is halfway, and none begins. The stripes are taken in
+// index order, so two threads doing this cannot wait for each other.
+class AllStripes {
+public:
+    AllStripes() {
+        for (Stripe& stripe : g_stripes) {
+            hold(stripe);
+        }
+    }
+    ~AllStripes() {
+        for (Stripe& stripe : g_stripes) {
+            release(stripe);
+        }
+    }
+    AllStripes(const AllStripes&) = delete;
+    AllStripes& operator=(const AllStripes&) = delete;
+};
 
 // The smallest c with 2^c >= size, capped at 39. For 1000, 2^9 = 512 is too small and 2^10 = 1024
 // fits, so the class is 10. Sizes 0 and 1 give class 0, and every size above 2^38 lands in class
@@ -47,22 +119,26 @@
     return c;
 }
 
-void count(std::size_t size) {
+// Adds a block to every counter as one step, as seen by a thread that holds all stripes.
+void count(const void* block, std::size_t size) {
+    const OneStripe stripe(block);
     const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     // Raises the peak only upward. A failed compare reloads peak, and the loop ends once this or
     // another thread has stored a value at least as high as live.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bySize[sizeClass(size)].fetch_add(size, std::memory_order_relaxed);
-}
-
-void uncount(std::size_t size) {
+    ++stripe->blocks;
+    ++stripe->allocations;
+    stripe->bySize[sizeClass(size)] += size;
+}
+
+// Takes off what count added for the same block, in the same stripe.
+void uncount(const void* block, std::size_t size) {
+    const OneStripe stripe(block);
     g_live.fetch_sub(size, std::memory_order_relaxed);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    g_bySize[sizeClass(size)].fetch_sub(size, std::memory_order_relaxed);
+    --stripe->blocks;
+    stripe->bySize[sizeClass(size)] -= size;
 }
 
 // A block of size bytes at alignment (a power of two, at least 16), or null.
@@ -90,10 +166,12 @@
     // The filter runs on the allocating thread, inside the allocation. The tag is fixed here, so a
     // later countThreads call does not change how an existing block is taken off.
     header->counted = filter != nullptr && filter() ? kCounted : kPlain;
+    void* block = reinterpret_cast<void*>(user);
+    // The filter has returned by now, so it never runs while a stripe is held.
     if (header->counted == kCounted) {
-        count(size);
-    }
-    return reinterpret_cast<void*>(user);
+        count(block, size);
+    }
+    return block;
 }
 
 // Runs on any thread. Only the tag decides whether anything is taken off, and null is ignored as
@@ -104,7 +182,7 @@
     }
     Header* header = static_cast<Header*>(block) - 1;
     if (header->counted == kCounted) {
-        uncount(header->size);
+        uncount(block, header->size);
     }
     header->counted = 0;  // a second delete of the block finds no tag
     std::free(static_cast<unsigned char*>(block) - header->offset);
@@ -151,21 +229,27 @@
     g_filter.store(filter, std::memory_order_release);
 }
 
+// All figures are of one moment: liveBySize adds up to liveBytes, and peakBytes is at least
+// liveBytes. Counted allocations and frees on other threads wait until the sums are done.
 Figures figures() {
     Figures f;
+    const AllStripes held;
     f.liveBytes = g_live.load(std::memory_order_relaxed);
     f.peakBytes = g_peak.load(std::memory_order_relaxed);
-    f.liveBlocks = g_blocks.load(std::memory_order_relaxed);
-    f.allocations = g_allocations.load(std::memory_order_relaxed);
-    for (std::size_t c = 0; c < kSizeClasses; ++c) {
-        f.liveBySize[c] = g_bySize[c].load(std::memory_order_relaxed);
+    for (const Stripe& stripe : g_stripes) {
+        f.liveBlocks += stripe.blocks;
+        f.allocations += stripe.allocations;
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            f.liveBySize[c] += stripe.bySize[c];
+        }
     }
     return f;
 }
 
-// The peak restarts from the live bytes of now. Allocations after this can only raise it through
-// count.
+// The peak restarts from the live bytes of now. With every stripe held, no count can fall between
+// the load and the store: one before is in the live bytes, one after raises the new peak itself.
 void resetPeak() {
+    const AllStripes held;
     g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
